A quit that the store refuses asks the user whether to quit anyway. While that question is open, a second Quit from the tray or a SIGTERM starts the whole sequence again and stacks more boxes. It should bring the open question forward instead, and the question should stay on top when the window is brought back. After Cancel, a later quit must ask again.

Once a quit is settled, the window closing with it must not announce that Dunok keeps running. Late bus commands should be answered as failed, and late tray clicks, notification clicks and start-up work should have no effect.

The fault is in the order of the first three statements of terminate(). It returns early if terminating_ is set, then calls applicationShouldTerminate(), and only after that sets terminating_ to true. The guard therefore covers the time after the decision, but not the time during which the decision is being made.

That time can be long. When the store refuses the final save, applicationShouldTerminate() tells the user and asks whether to quit all the same, and it does so in modal boxes. A modal box runs a nested event loop, which still delivers signals. The modality blocks the window, but it probably does not block a tray menu that is drawn by the desktop, and it certainly does not block SIGTERM, which also ends in terminate().

Take a store that refuses the save, with the question open and terminating_ still false. The user picks Quit in the tray. Under the present lines the guard passes, applicationShouldTerminate() runs a second time inside the first, and a new set of boxes opens over the old one. If the inner question is answered with quit, the inner call sets terminating_ and quits. The outer call then resumes past its own guard and may run applicationWillTerminate() and quitRequested() again.

I set terminating_ before asking and clear it if the answer is TerminateCancel. In the same example, the second call now finds terminating_ true, raises the open box and returns, so one question stays on the screen. After Cancel the flag is false again, and the next Quit asks afresh. A separate flag for the asking phase would be more explicit, but it would need a new member in the class. The existing flag can carry the meaning "a quit is being asked for or is under way".

Simply ignoring the second request would be correct but unhelpful, because a user who clicks Quit twice has probably lost sight of the box. QApplication::activeModalWidget() returns the modal widget on top, so a small helper can raise and activate it without terminate() knowing who made it. If no modal widget is up, the helper does nothing. That makes it safe when a second SIGTERM arrives after the decision.

The same helper belongs in reopenFromOutside() and menuShowAppPressed(). Both call bringToFront() on the window, and during the question that window is blocked. If it was closed when the quit was asked for, showing it now could cover the very box that blocks it. Raising the question afterwards keeps the answer within reach. I make this conditional on terminating_, so that an ordinary modal sheet gets no different treatment from today.

windowClosed() has a related gap: it does not check whether the program is quitting. From Qt 6 on, QCoreApplication::quit() closes the open windows as part of quitting, so this slot can run after terminate() has decided. Without a tray, the user could then be told that Dunok keeps running just as it stops. Since the message is given the first time only and then remembered, the telling would also be used up. Returning early while terminating_ is set avoids both. If something closes the window while the question is still open and the user then cancels, the message simply waits for the next close.

A settled quit should also stop taking orders. The comment in terminate() already says that the event loop may still deliver things on its way out, and a timer started by such a late event would run on an engine that has been told to shut down, after its state was saved. So I call setCommands(nullptr) on control_, after which, according to its interface, every command but Reopen answers Failed. Reopen only emits a signal to this object, so I disconnect that as well. I also disconnect the tray from this object and from the engine, which it reaches directly, and the notifications from this object. Setting launched_ makes the delayed start-up work return at once if it has not run yet.

These steps must come after applicationShouldTerminate(), not before it. If the user cancels, the bus, the tray and the notifications have to work as they did, and nothing would reconnect them. Qt allows disconnecting a sender from within one of its own slots, so it is safe that terminate() itself may be running because of the tray's signal.

A test should make the store refuse the save, call terminate(), and call it again from a timer while a box is open. It should find no additional box, answer Cancel, and then check that another terminate() asks again. A second test, with setTrayShown() answering false, should call terminate(), close the window, and check that toldWayBack is still unset. I would also check that closing the window without a quit still sets it, because that path must not change.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDebug>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/ColorSchemeFollower.h"
@@ -37,6 +38,15 @@
 namespace dunok {
 
 namespace {
+// Brings the box that waits for the user's answer in front of whatever
+// covers it; nothing when no box is open.
+void raiseOpenQuestion() {
+    if (QWidget* question = QApplication::activeModalWidget()) {
+        question->raise();
+        question->activateWindow();
+    }
+}
+
 // Timers counting down or paused, as RunningCountChanged reports them. The
 // badge hears of every entry that joins or leaves the running-timer table,
 // whatever did it (a delete in the window as much as a command); a finish,
@@ -311,6 +321,8 @@
     // window in front even when it is open behind others.
     if (!window_) return;
     if (!applicationShouldHandleReopen(window_->isVisible())) window_->bringToFront();
+    // The question of a quit blocks the window: it stays in front of it.
+    if (terminating_) raiseOpenQuestion();
 }
 
 bool AppDelegate::trayShown() const {
@@ -318,6 +330,9 @@
 }
 
 void AppDelegate::windowClosed() {
+    // A quit may close the window on its way out: Dunok does not keep running
+    // then, and the one telling is left for a close that needs it.
+    if (terminating_) return;
     // Without a tray nothing on the screen shows that Dunok still runs, nor
     // how to reach it: said the first time only, and remembered beside the
     // preferences, as the user knows it then for every later close and run.
@@ -351,6 +366,8 @@
 void AppDelegate::menuShowAppPressed() {
     if (!window_) return;
     window_->bringToFront();
+    // As in reopenFromOutside(): the question stays in front.
+    if (terminating_) raiseOpenQuestion();
     updateBadge();
 }
 
@@ -406,9 +423,32 @@
 }
 
 void AppDelegate::terminate() {
-    if (terminating_) return;
-    if (applicationShouldTerminate() == TerminateReply::TerminateCancel) return;
+    // The boxes that ask the user run an event loop of their own, which may
+    // deliver a second Quit from the tray or a SIGTERM. That one does not ask
+    // anew: it shows the question that is open.
+    if (terminating_) {
+        raiseOpenQuestion();
+        return;
+    }
     terminating_ = true;
+    if (applicationShouldTerminate() == TerminateReply::TerminateCancel) {
+        // Dunok goes on, and a later quit asks again.
+        terminating_ = false;
+        return;
+    }
+    // The quit is settled, and what runs has had its last word in the store:
+    // nothing from the bus, the tray or a notification may change it now, nor
+    // may the rest of the start-up still begin.
+    launched_ = true;
+    if (control_) {
+        control_->setCommands(nullptr);
+        control_->disconnect(this);
+    }
+    if (tray_) {
+        tray_->disconnect(this);
+        if (window_) tray_->disconnect(window_->viewController()->engine());
+    }
+    if (notifications_) notifications_->disconnect(this);
     applicationWillTerminate();
     quitRequested();
     // Silent at once, whatever the event loop still delivers on its way out.
